The binary writer tests leave parts of the message encoding unpinned. Please cover unsigned bytes, 32-bit and 64-bit values with the top bit set, and string lengths on both sides of the points where the length prefix grows. Also cover whole character arrays and whole buffers, a character slice that runs past the end, and decimals that are infinite, too large or wider than 32 bits. A refused decimal should be shown to leave the writer untouched. The game server and scripts share this encoding, so a silent change would break messages.

The number test ends in one hex comparison, and its comment lists what went in: a bool, a signed byte, two 16-bit values, a 32-bit 1, a 64-bit -1, a float and a double. The only unsigned value there is probably 0x1234, whose top bit is clear. The 64-bit entry is eight ff bytes, which read the same in any order. So that comparison would still pass if the unsigned 32-bit or 64-bit writers had the wrong width, or if the bytes of a 64-bit value were reversed.

I want values that expose both mistakes. 0xfedcba98 and 0xfedcba9876543210 have their top bit set, and all bytes within each number differ, so any swap changes the text. Together with the byte 0xfe they should give fe, then 98badcfe, then 1032547698badcfe. I put them in a test of their own instead of lengthening the existing string, because a thirty-byte hex line is already hard to compare by eye when it fails.

The string test has a similar gap. Its long case is 200 characters, which gives the prefix c801 and a total of 202 bytes. 200 lies well inside the two-byte range, so a comparison that is off by one at the limit of a group would go unnoticed. The useful lengths are 127 and 128, where the prefix goes from 7f to 8001, and 16383 and 16384, where it goes from ff7f to 808001. The last one also puts the continuation bit on two bytes in a row, which 200 cannot do.

For these lengths I use a small table and check the prefix and the total size separately. Comparing the full hex text would print more than thirty thousand digits on a failure at 16384. The expected size is the length plus half the number of hex digits in the prefix, so 16384 has to give 16387 bytes. That also catches a correct prefix followed by a truncated body. Each check carries the length in its message, so the failing row is clear.

The header also declares forms of WriteChars and WriteBuffer that take everything and return nothing. They deserve a direct check, because strings carry a length prefix and someone could easily add one here by analogy. I take one character from each UTF-8 width, so a, U+00E9, U+4E2D and U+1F600 become 61, c3a9, e4b8ad and f09f9880 with nothing in front. The same array suits the refused slice: four characters from index 1 run past its four elements, although the encoded text has ten bytes. Bounds taken from the encoded length would therefore wrongly accept it. The writer must still be empty afterwards, and the buffer calls that follow then produce bc and abc in a row.

In the decimal part, NaN is refused as the last step, and the bytes of `integral` are compared before that call. If WriteDecimal returned false but had already appended something, the present lines would pass. Checking that `integral` still holds 16 bytes after the refusals closes this. The declaration also promises refusal for infinite values and for anything beyond 96 bits, so I add both infinities and 1e29, which exceeds 2 to the 96th, about 7.9e28.

The decimal magnitudes nearby are 15 and 1200, or 0x04b0, which need only the lowest of the three words. 4294967296 is 2 to the 32nd, the smallest integer that reaches the second word. It has ten significant digits, inside the promised 15, so it should be stored exactly with scale 0: four zero bytes, then 01000000, then zeros. I leave out negative zero and slices of zero length at the very end, because the declarations do not settle the former and the latter adds little.

Nothing in the encoder has to change; these are expectations drawn from its declared layout. The test file needs `<limits>` for infinity, and I include `<vector>` as well, since the array is now named explicitly. The checks that exist today stay as they are, so the new cases only narrow what an implementation may do.

@@ -10,7 +10,9 @@
 
 #include <cmath>
 #include <ctime>
+#include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "src/base/BinaryWriterExtensions.h"
 #include "src/base/ColorUtil.h"
@@ -275,6 +277,16 @@
     EXPECT_EQ(Hex(writer.Bytes()), "01fefeff341201000000ffffffffffffffff0000803f0000000000000040");
 }
 
+TEST(BinaryWriterTest, UnsignedNumbersKeepTheirTopBit) {
+    BinaryWriter writer;
+    // None of these fits the signed type of its width, and no two bytes within a number are alike,
+    // so a swapped pair shows.
+    BinaryWriterExtensions::WriteByte(writer, 0xfe);
+    BinaryWriterExtensions::WriteUInt(writer, 0xfedcba98);
+    BinaryWriterExtensions::WriteULong(writer, 0xfedcba9876543210);
+    EXPECT_EQ(Hex(writer.Bytes()), "fe98badcfe1032547698badcfe");
+}
+
 TEST(BinaryWriterTest, StringsCarryTheirLengthInSevenBitGroups) {
     BinaryWriter shortText;
     // The prefix counts bytes, not characters: the accented letter takes two bytes in UTF-8, so
@@ -287,6 +299,31 @@
     // 0xc8, followed by 01.
     EXPECT_EQ(Hex(longText.Bytes().substr(0, 2)), "c801");
     EXPECT_EQ(longText.Size(), 202u);
+    // The lengths on either side of the points where the prefix grows by a byte.
+    const std::pair<std::size_t, std::string> prefixes[] = {
+        {127, "7f"}, {128, "8001"}, {16383, "ff7f"}, {16384, "808001"}};
+    for (const auto& [length, prefix] : prefixes) {
+        BinaryWriter writer;
+        BinaryWriterExtensions::WriteString(writer, std::string(length, 'x'));
+        // Two hex digits stand for one byte.
+        EXPECT_EQ(Hex(writer.Bytes().substr(0, prefix.size() / 2)), prefix) << length;
+        EXPECT_EQ(writer.Size(), length + prefix.size() / 2) << length;
+    }
+}
+
+TEST(BinaryWriterTest, WholeArraysAndBuffersHaveNoLengthPrefix) {
+    // One character of each UTF-8 width, from one byte to four.
+    const std::vector<char32_t> chars = {U'a', U'\u00E9', U'\u4E2D', U'\U0001F600'};
+    BinaryWriter whole;
+    BinaryWriterExtensions::WriteChars(whole, chars);
+    EXPECT_EQ(Hex(whole.Bytes()), "61c3a9e4b8adf09f9880");
+    BinaryWriter buffers;
+    // A slice counts characters: four from index 1 are too many, although the text has ten bytes.
+    EXPECT_FALSE(BinaryWriterExtensions::WriteChars(buffers, chars, 1, 4));
+    EXPECT_EQ(buffers.Size(), 0u);
+    EXPECT_TRUE(BinaryWriterExtensions::WriteBuffer(buffers, "abc", 1, 2));
+    BinaryWriterExtensions::WriteBuffer(buffers, "abc");
+    EXPECT_EQ(Hex(buffers.Bytes()), "6263616263");
 }
 
 TEST(BinaryWriterTest, CharactersSlicesAndDecimals) {
@@ -310,6 +347,15 @@
     ASSERT_TRUE(BinaryWriterExtensions::WriteDecimal(integral, 1200));
     EXPECT_EQ(Hex(integral.Bytes()), "b0040000000000000000000000000000");
     EXPECT_FALSE(BinaryWriterExtensions::WriteDecimal(integral, std::nan("")));
+    EXPECT_FALSE(BinaryWriterExtensions::WriteDecimal(integral, std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(BinaryWriterExtensions::WriteDecimal(integral, -std::numeric_limits<double>::infinity()));
+    // The largest integer of 96 bits is about 7.9e28.
+    EXPECT_FALSE(BinaryWriterExtensions::WriteDecimal(integral, 1e29));
+    EXPECT_EQ(integral.Size(), 16u) << "a refused value writes nothing";
+    BinaryWriter wide;
+    // 2 to the 32nd is the smallest integer that reaches the second of the three words.
+    ASSERT_TRUE(BinaryWriterExtensions::WriteDecimal(wide, 4294967296.0));
+    EXPECT_EQ(Hex(wide.Bytes()), "00000000010000000000000000000000");
 }
 
 }  // namespace
